The sheet layout hides its shortcuts. In the stripe tables, a repeat with no items is passed over, and a repeat that cannot be fully drawn loses part of its bar or all of it, without any trace. In the yarn weight table, a yarn line's cell that has text but no recorded width is treated as fitting on one line, also without a trace. Make these three cases diagnosable from the program's debug output, with enough detail to find the repeat or the side concerned. The output must be silent unless someone switches it on, and the resulting tables must stay exactly as they are.

The stripe table turns each `RepeatSpan` into one or two bars, and it has two quiet exits. A span whose `ItemCount` is 0 or less meets a bare `continue`. Every other span goes through the `add` lambda, which moves a start left of column 2 up to column 2 and returns early when the row lies outside the band rows or no columns are left. Both are sensible ways to keep a table well formed, but someone looking at a sheet with a short or missing bar cannot tell whether the data or the layout is responsible.

A long repeat shows this well. Take an outer repeat over items 0 to 49, so `ItemCount` is 50 and `last` is 49. With 22 stripes to a band, `endColumn` is 7, and the first bar fills columns 2 to 7, which is 6 columns. The earlier part asks to start at column 23 - (50 - 7) = -20, is moved to 2 and fills 22 columns. Together 28 of the 50 columns get a bar. Today that result simply goes into `Boxes`; with the diagnostics on, the same boxes come with a message that gives items 0 to 49 and 28 of 50 columns.

The simplest reliable measure is what the lambda really places. I keep a counter `drawn` per span, increase it once the lambda has passed its early return, and compare it with `span.ItemCount` after both branches. Testing for each reason separately would repeat the clamping arithmetic and could drift from it. The counter covers the moved start, the row outside the bands and the empty column range alike. For a repeat over items 19 to 23 it reaches 2 + 3 = 5, equal to the item count, so an ordinary repeat that crosses a band boundary stays silent.

Negative positions need no special case. A span with `FirstItem` -3 and `ItemCount` 3 has `last` -1 and `endColumn` 1, so neither part is placed and the message says 0 of 3. A span that runs past the last stripe but still fits in the band rows is drawn in full, and I leave it unreported because no part of its bar is lost. The drawn-columns message still includes the stripe count, which helps when a bar falls off the end.

The yarn weight table has a different gap. A text wraps only when its recorded width is above `kTableWrapWidth`, 59 pixels, so a width of 0 always means one centred line, however long the name is. The width tables are filled outside the layout, and a newly allocated one holds zeros. A filled cell with width 0 therefore most likely was never measured, whether its entry is absent or still zero, and `WidthEntry` gives 0 for both. I count such cells over the yarn rows, from row 2 up to but not including `sumRow`, and report one total per side together with the number of recorded widths. If a side has three filled cells and an empty width table, the message says 3 cells and 0 widths.

I do not log inside `WidthEntry`, because that would give a message per lookup with no idea of the table or side. The count runs after the boxes are complete and reads them without changing them. An early return skips this extra walk when debug output is off.

The level matters more than usual here. The sheet drawing calls these layout functions, probably again on each repaint, so ordinary warnings could flood the output. I use a Qt logging category whose default threshold is `QtWarningMsg` and send only debug messages to it. It then stays quiet until a filter rule enables it. Returning an error code would change what callers receive for a table that is still usable.

Tests should enable the category, install a message handler and check the 50-item span, the five-item span across a boundary, a span with `ItemCount` 0 and a filled yarn cell without a width. They should also compare the boxes with the category on and off, since the diagnostics must not influence the layout.

@@ -9,9 +9,15 @@
 
 #include "Productdatactype.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Takes debug messages only and is off by default, because a table may be laid out anew on every
+// repaint. The filter rule "productdata.sheetlayout.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSheetLayout, "productdata.sheetlayout", QtWarningMsg)
 
 // Columns 0 and 1 hold captions, which leaves 22 of the 24 columns for stripes. The workbook
 // export has its own constant for this, and the two must stay equal.
@@ -190,17 +196,25 @@
         const auto& spans = kind == 3 ? view->Repeats : view->NestedRepeats;
         for (size_t j = 0; j < spans.size(); ++j) {
             const RepeatSpan& span = spans[j];
-            if (span.ItemCount <= 0) continue;
+            if (span.ItemCount <= 0) {
+                qCDebug(lcSheetLayout,
+                        "Stripe table, side %d: repeat %zu of row kind %d skipped, item count %d",
+                        side, j, kind, span.ItemCount);
+                continue;
+            }
             const int last = span.FirstItem + span.ItemCount - 1;
             const int endColumn = last % kStripesPerBand + 2;
             const int endRow = 5 * (last / kStripesPerBand) + kind;
             const int32_t color = (kind == 3 ? kRepeatColors : kNestedColors)[j % 2];
             const QString count = QString::number(span.RepeatCount);
+            // Columns that really get a bar, for the diagnostics below.
+            int drawn = 0;
             // Keeps a bar within the stripe area: its start is moved to column 2 at least, and a
             // part outside the band rows or without columns is dropped.
             auto add = [&](int from, int to, int row, bool withText) {
                 from = std::max(from, 2);
                 if (row < 0 || row >= bandRows || to < from) return;
+                drawn += to - from + 1;
                 TSheetBox box = Box(from, row, to - from + 1, 1, TSheetFill::Color,
                                     withText ? count : QString());
                 box.FillColor = color;
@@ -217,6 +231,11 @@
             } else {
                 add(endColumn - span.ItemCount + 1, endColumn, endRow, true);
             }
+            if (drawn < span.ItemCount)
+                qCDebug(lcSheetLayout,
+                        "Stripe table, side %d: repeat %zu of row kind %d, items %d to %d, shows "
+                        "%d of %d columns; the side has %d stripes",
+                        side, j, kind, span.FirstItem, last, drawn, span.ItemCount, n);
         }
     }
     return table;
@@ -282,6 +301,22 @@
             }
             table.Boxes.push_back(box);
         }
+    if (!lcSheetLayout().isDebugEnabled()) return table;
+    // A filled cell of width 0 was most likely never measured, and its text stays on one line
+    // however long it is. One message a side, not one a cell.
+    for (int side : {0, 1}) {
+        const auto& widths = side == 0 ? sheet.WarpCellWidths : sheet.WeftCellWidths;
+        int unmeasured = 0;
+        for (const TSheetBox& box : table.Boxes)
+            if (box.Row >= 2 && box.Row < sumRow && box.Column / 12 == side &&
+                !box.Text.isEmpty() &&
+                WidthEntry(widths, int64_t(12) * (box.Row - 2) + box.Column % 12) == 0)
+                ++unmeasured;
+        if (unmeasured > 0)
+            qCDebug(lcSheetLayout,
+                    "Yarn table, side %d: %d filled cells without a width, %zu widths recorded",
+                    side, unmeasured, widths.size());
+    }
     return table;
 }
 
